Cancelling an Open does not take effect while the program waits for a helper process to exit. If the helper lingers, the cancelled read stays blocked until the deadline. A cancel during that wait should stop the helper promptly, and the read should fail with the usual cancelled reason.

`finish` closes our end of the socket and then polls `waitpid` with `WNOHANG`, sleeping 1000 microseconds between attempts. Two things end that loop: `waitpid` giving a result or failing with something other than `EINTR`, or the deadline passing. The flag that another thread sets to cancel a read, `HelperLimits::dropped`, plays no part in it, although its description promises that the helper is stopped at once. A helper that closes its output or sends its answer and then hangs on exit therefore holds up a cancelled read.

I want `HelperProcess` to remember `limits.dropped`, which its constructor already receives, and have `finish` look at the flag on each pass. The alternative is another field in `Exit` beside `killedForTime`, but then whoever calls `finish` has to test it and turn it into the right message. Throwing `FileError(kReadDroppedText)` from `finish` keeps the decision in one place. The helper is killed and waited for before the throw, and `pid_` becomes -1 so that the destructor does not signal a process that is already gone.

The throw has one consequence. It can land in the `FileError` handler, which calls `finish` again, and `waitpid` with -1 would wait for any child of the program. So `finish` returns a default `Exit` when `pid_` is negative. Its status is 0 and `killedForTime` is false, so the handler's condition holds and the cancelled error is rethrown unchanged. The handler's comment speaks only of refusals from the helper, so it has to mention this case too.

Take the default `wallSeconds` of 90, a helper that hangs after two seconds while ending, and a cancel at three seconds. Today `finish` keeps polling until the 90 second deadline and then sets `killedForTime`; with the flag checked, the helper is killed on the next pass, about a millisecond after the cancel, and the reason is `kReadDroppedText`. If the helper has already exited when the flag is set, `waitpid` returns `pid_` first and the loop breaks as it does now, so a finished answer is not thrown away. A test should use a helper that answers fully and then sleeps, set the flag from another thread, and check both the reason and that the call returns well before the deadline.

@@ -131,7 +131,8 @@
 // it still runs, and always waited for.
 class HelperProcess {
   public:
-    HelperProcess(const std::string& path, const std::string& what, const HelperLimits& limits) {
+    HelperProcess(const std::string& path, const std::string& what, const HelperLimits& limits)
+        : dropped_(limits.dropped) {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
             throw FileError("The " + what + " cannot be started: " + systemErrorText(errno));
@@ -183,7 +184,8 @@
     int socket() const { return ours_.get(); }
 
     // Closes our end, waits for the helper to end until the deadline and kills it then, and
-    // gives how it ended.
+    // gives how it ended. When the read is dropped meanwhile, kills it at once and throws the
+    // FileError for that; called again after that, gives a good exit.
     struct Exit {
         int status = 0;
         bool killedForTime = false;
@@ -191,9 +193,16 @@
     Exit finish(Clock::time_point deadline) {
         ours_.reset();
         Exit exit;
+        if (pid_ < 0) return exit;  // already killed and waited for
         for (;;) {
             const pid_t r = ::waitpid(pid_, &exit.status, WNOHANG);
             if (r == pid_ || (r < 0 && errno != EINTR)) break;
+            if (dropped_ && dropped_->load()) {
+                ::kill(pid_, SIGKILL);
+                waitForExit();
+                pid_ = -1;
+                throw FileError(kReadDroppedText);
+            }
             if (Clock::now() >= deadline) {
                 ::kill(pid_, SIGKILL);
                 exit.status = waitForExit();
@@ -216,6 +225,7 @@
 
     Descriptor ours_;
     pid_t pid_ = -1;
+    const std::atomic<bool>* dropped_;
 };
 
 // The reason for a helper that ended without a proper answer.
@@ -356,7 +366,8 @@
         throw FileError(kReadDroppedText);
     } catch (const FileError&) {
         // A refusal from the helper, which then ends by itself; if it did not end well, how
-        // it ended is the better reason.
+        // it ended is the better reason. A read dropped while the helper was ending comes here
+        // too: finish() then gives a good exit, and the error goes on as it is.
         const auto exit = process.finish(deadline);
         if (!exit.killedForTime && WIFEXITED(exit.status) && WEXITSTATUS(exit.status) == 0) throw;
         failedHelper(call.what, exit.status, exit.killedForTime);
